The shortcut error texts are localized, but a translation can only take the inserted values in the order of the English sentence. Two of the texts carry two values: the shortcut with the delegate's reason, and the shortcut with the menu item's path. A language that names the menu item first cannot be translated properly today, because a numbered placeholder such as "%2$@" reaches the user as literal text. Translations should be able to use the platform's "%1$@" and "%2$@" forms to choose which value goes where. Texts that use plain "%@" must read exactly as they do now.

`localizedFormat` fetches the library's text for a format and then fills it by searching for the exact string "%@" once per argument. The first argument goes into the first match, the second argument into the second match, and the loop breaks when a search finds nothing. The order of the arguments is therefore fixed by the order in which the C++ code passes them, and the translated text has no say in it.

That is harmless for a text with one value, but `delegateReasonFormat` and `menuItemFormat` each have two. In English the shortcut comes first and the reason or the menu item second. A translator whose language wants the menu item first would naturally write the numbered form that the platform's format strings accept. Here "%2$@" does not contain "%@" as a substring, so the search passes over it and the user sees the raw placeholder.

Take the text "%2$@ already uses %1$@." with the arguments "Command-C" and "Edit → Copy". Under the present lines the first `find` returns `String::npos`, the loop breaks, and the result is the text itself with both placeholders in it. Under the new lines the "%" at index 0 is followed by "2$@", so the second argument is inserted and `from` becomes 4. The "%" at index 18 selects the first argument, `from` becomes 22, and the final "." is appended. The result is "Edit → Copy already uses Command-C."

To support this, the loop has to be driven by the text instead of by the arguments. It visits each "%" and decides from the following units whether it starts "%@", a numbered placeholder, or nothing of interest. One alternative is to call `replacingOccurrences` for "%1$@" and then for "%2$@", but the second call would also search the argument inserted by the first. A shortcut's text containing "%2$@" would then be altered. The function promises that arguments are inserted as they are, and a single pass over `text`, with the output built in `result`, keeps that promise. `String::format` is no substitute either, since it is printf-style and has no notion of "%@".

Plain placeholders must keep their meaning, so "%@" still takes the next argument in turn, counted by `next`. A numbered placeholder does not advance that counter, which makes a mixed text predictable: in "%1$@ %@" both placeholders give the first argument. A translation may also repeat a value by using its number twice. One digit from 1 to 9 is enough, because no format here has more than two placeholders, so I see no reason to parse longer numbers.

A placeholder without a matching argument stays in the text, as it does now. For "A %@ b %@." with the single argument "x", the present loop ends with `from` at 4 and appends " b %@.". The new loop also reaches the second "%@", finds that index 1 is not below the argument count, and continues without moving `from`, so the same remainder is appended. A numbered placeholder that is out of range, such as "%3$@" with two arguments, is treated the same way. Surplus arguments are still dropped, because no placeholder asks for them.

The text can end right after a "%", or partway through a numbered form, so reading the following units needs a bounds check. `characterAtIndex` does none itself, and the small `unit` lambda therefore answers a null unit past the end, which matches neither "@" nor a digit. Searching again from `at + 1` is safe after a replacement too, because neither placeholder form contains a second "%".

The argument order now matters to translators as well, so it belongs in a comment beside the formats, and the description at the top should mention the numbered form. Tests should pin a text with the two numbers swapped, a repeated number, a number out of range and an argument that itself contains "%1$@". They should also check that the existing English messages are unchanged. How a test supplies a translated text depends on `SRLocalizedText`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a shortcut may be recorded by asking, in turn, the delegate, the system's
  * symbolic hot keys and the application's main menu, and stops at the first that refuses. A check
  * that refuses can fill an error whose failure reason and description come from localized format
- * strings with the shortcut's readable text inserted. The delegate is held weakly behind a mutex
+ * strings with the shortcut's readable text inserted; a translation may number its placeholders to
+ * put the inserted texts in another order. The delegate is held weakly behind a mutex
  * and fetched again before each check, so it may change or go away between checks. recorderControl
  * runs the whole check and shows the error, and describe lets a recorder control reach it by
  * selector.
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The first argument is always the shortcut's text. The second, where there is one, is the
+// delegate's reason or the menu item's path. A translation that needs them in another order writes
+// "%1$@" and "%2$@" instead of "%@".
 const char* const failureReasonFormat = "The \"%@\" shortcut can't be used!";
 const char* const delegateReasonFormat = "The \"%@\" shortcut can't be used because %@.";
 const char* const inUseFormat = "The \"%@\" shortcut is already in use.";
@@ -35,23 +39,37 @@
     "The \"%@\" shortcut can't be used because it's already used by the \"%@\" menu item.";
 
 // The library's text for the format, with each "%@" replaced by the next
-// argument in turn. Arguments are inserted as they are: a "%@" inside one is
-// not a placeholder.
+// argument in turn and each "%1$@" to "%9$@" by the argument of that number,
+// which leaves the turn of "%@" alone. Arguments are inserted as they are: a
+// placeholder inside one is not replaced.
 String localizedFormat(const char* format, std::initializer_list<String> arguments)
 {
-    static const String placeholder("%@");
+    static const String percent("%");
     String text = SRLocalizedText(String(format));
     String result;
+    // A null unit past the end matches no part of a placeholder.
+    auto unit = [&](std::size_t index) { return index < text.length() ? text.characterAtIndex(index) : u'\0'; };
     // from marks the start of the text not yet copied. Example: "A %@ b %@." with {"x"} finds
-    // at=2, giving result "A x" and from=4; the arguments then run out, so " b %@." is appended
-    // unchanged. Surplus arguments are dropped once the placeholders run out.
+    // at=2, giving result "A x" and from=4; the second "%@" has no argument, so " b %@." is
+    // appended unchanged. Arguments that no placeholder asks for are dropped.
     std::size_t from = 0;
-    for (const String& argument : arguments) {
-        std::size_t at = text.find(placeholder, from);
-        if (at == String::npos)
-            break;
-        result = result.appending(text.substring(from, at - from)).appending(argument);
-        from = at + placeholder.length();
+    std::size_t next = 0;
+    for (std::size_t at = text.find(percent); at != String::npos; at = text.find(percent, at + 1)) {
+        std::size_t index = 0;
+        std::size_t length = 0;
+        if (unit(at + 1) == u'@') {
+            index = next++;
+            length = 2;
+        } else if (unit(at + 1) >= u'1' && unit(at + 1) <= u'9' && unit(at + 2) == u'$' && unit(at + 3) == u'@') {
+            index = static_cast<std::size_t>(unit(at + 1) - u'1');
+            length = 4;
+        } else {
+            continue;
+        }
+        if (index >= arguments.size())
+            continue;
+        result = result.appending(text.substring(from, at - from)).appending(arguments.begin()[index]);
+        from = at + length;
     }
     // Whatever follows the last replaced placeholder, or the whole text if none was replaced.
     return result.appending(text.substring(from));
